The port checks of the model application are uneven. Some cases compare the type shown, the port in use, the device object and the model's stored memory, while others look at only one or two of these, so a wrong stored port can pass. Please hold the cases for remembered, chosen and cancelled ports to the full comparison. Also cover what is untested there: returning to the serial type after trying others, choosing the parallel or USB type without opening a dialog, the missing pairs in the cancelled-dialog table, and two models that each keep their own port.

The question behind these cases is whether four things tell the same story after a port type is applied or chosen: the text of `cbbPortType`, `gPortString`, `gQarnVar->DevPrt->PortString`, and the two entries under `SysPm_LastPrtPort`. The file already has this comparison twice, once as the `agree` lambda in the cancelled-dialog case and once as the `agree` member of `PortOverARestart`. Both copies make the same five checks, yet the neighbouring cases do not use them.

The weakest one is `ChosenTypeWithoutAConfirmedPortOpensThatTypesKeptPort`. After ETH is chosen it compares only `gPortString` with `gNetPortString`, and after the next application it looks at the combo box, `gPortString` and `gNetPortString`. It never reads the stored memory. Its inner comment even says that the model keeps its serial string under the network type id, which contradicts `RememberedPortPerModelAndTheKeptSerialString`, where choosing ETH is expected to store the network string at once. The comment has to go, and the check that would have exposed it has to come in.

A concrete input shows the difference. The memory holds id 2 and `COM9,9600,n,8,1,n`, and the user chooses ETH. Suppose the program stored id 4 but left COM9 as the port, and the next application fell back to the kept network string. The present lines would pass, because `gPortString` reads `NET,192.168.0.33` at both points where it is compared. With the full comparison straight after the choice, the expected `_LastPrtPort` is `NET,192.168.0.33`, the stored value would be COM9, and the case fails at the step named "chosen".

`RememberedPortPerModelAndTheKeptSerialString` has a different gap. Its comment explains that the remembered string replaces the kept serial string so that going to another type and back to COM finds COM4 again. The test then chooses ETH and USB and stops, so the way back is never taken. I continue through LPT and then COM. The expected results are `LPT1` for the parallel type and `COM4,19200,n,8,1,c` for the serial one, in all four places.

I put the comparison into free functions at the top of the file: `expectMemory` for the two stored entries, `expectPort` for the whole comparison, and `chooseType` for the choice in the combo box. The obvious alternative is to turn `ModelApply` into a fixture class of its own with these as members. I decide against that because `ModelApply` is an alias of `WindowTest`, and googletest demands one fixture class per suite name. If another test file used the same suite name with the alias, it would start to fail. Free functions need only the public members of the window, so the alias can stay as it is.

`expectMemory` is separate because the two-model case needs it alone. When the second model is applied, the combo box and `gPortString` describe that model, and all that can be asked about the first one is whether its stored entries are still there.

`expectPort` takes a step text, as the lambda did, so that a failure inside the shared function still says at which point of a case it happened. The restart class passes none, because its rows already carry a `SCOPED_TRACE`, so the parameter defaults to an empty text. `chooseType` keeps the guard against a missing type: `findText` gives -1 then, and setting that index would clear the selection. The direct `setCurrentIndex(findText(...))` calls in the other cases have no such guard, so they gain it too.

In the cancelled-dialog table, the existing rows start from USB only with COM chosen, and from LPT only with ETH chosen. I add LPT to COM, USB to LPT and USB to ETH, and I let the unchanged-type situation cover LPT and ETH as well as COM. For `LPT2` with LPT chosen again, the combo box index does not change, so the port must remain `LPT2` and not become the initial `LPT1`. That is the same rule the COM9 row already states for the serial type. The explanation above the case speaks of the last row only, so it must now speak of the last three.

I also compare once between the choice and the dialog in that case. The comment there says that the choice itself already switches the port, but the present lines look only after the dialog was cancelled. If the switch came from the dialog code instead, they could not tell. With the extra comparison, a USB row with ETH chosen must already show `NET,192.168.0.33` and id 4 before `btnPortSetClick` runs.

The case without a dialog becomes a small table over ETH, LPT and USB. Every row starts again from the remembered COM9 and clears `firstApplyDone` before each application, which is how the cancelled-dialog case avoids printer I/O. It also checks `KeptPortString` for the chosen type, and that `gComPortString` still holds COM9 at the end of the row. The final check on `gNetPortString`, with its message about the serial string, stays.

The new two-model case starts from `COM4,19200,n,8,1,c` for one model and `LPT2` for the other. Applying the second must show LPT and leave the first model's id and port stored. Choosing ETH on the second must change only the second's entries. Back on the first model, COM4 is expected again, and a last application of the second must find ETH. A program that stored the choice under the wrong model name would fail here, whereas a case with a single model in `Combobox5` has no second entry to get wrong.

For the second model I use `PlainModelWhere` from the window fixture, which promises a catalogue model without a port rule or name mapping that asks the printer nothing when chosen. I compare names without regard to case, since the stored keys are built from the model name and a lookup in such a file probably may ignore case. Both names are asserted to be non-empty, so a catalogue without a fitting model stops the case with a clear cause.

No existing expectation should get weaker. The literal id "4" for ETH stays as a check of its own, because `expectMemory` derives the id through `PortTypeIndexOfText`, and a fault in that mapping could otherwise hide on both sides. The position of USB at index 0 was only implied by `setCurrentIndex(0)`, so I state it as an expectation.

In `PortOverARestart`, `choose` and `agree` keep their names and parameters and pass their arguments on to the shared functions, so the restart rows read as before. Its `stored` helper has no further use once the comparison lives elsewhere. What remains to be verified by running the cases is the timing of the added applications. They all count as first applications, though, so they should not wait for a printer.

@@ -11,6 +11,32 @@
 #include <QThread>
 
 using ModelApply = WindowTest;
+
+// The model's port memory. The key is the model name followed by the suffix, so each model has its
+// own type id and port.
+static void expectMemory(const QString& model, const QString& type, const QString& port, const char* step) {
+    EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", model + "_LastPortTypeId"),
+              QString::number(PortTypeIndexOfText(type)))
+        << step;
+    EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", model + "_LastPrtPort"), port) << step;
+}
+
+// The type shown, the port in use, the device object and the model's memory say the same.
+static void expectPort(const TfrmSetTool& w, const QString& model, const QString& type, const QString& port,
+                       const char* step = "") {
+    EXPECT_EQ(w.ui->cbbPortType->currentText(), type) << step;
+    EXPECT_EQ(gPortString.get(), port) << step;
+    EXPECT_EQ(gQarnVar->DevPrt->PortString.get(), port) << step;
+    expectMemory(model, type, port, step);
+}
+
+// findText gives -1 for a missing type, and setting that index would clear the selection. The
+// assertion leaves just this function, not the calling test, which then goes on to its own checks.
+static void chooseType(TfrmSetTool& w, const QString& type) {
+    const int at = w.ui->cbbPortType->findText(type);
+    ASSERT_GE(at, 0) << type.toStdString();
+    w.ui->cbbPortType->setCurrentIndex(at);
+}
 
 // Each model offers its own set of port types, and a remembered type counts only when the model
 // offers it. The ids in the memory are 1 for USB, 2 for COM, 3 for LPT and 4 for ETH. A remembered
@@ -58,26 +84,28 @@
     remember(a, "2", "COM4,19200,n,8,1,c");
     pick(a);
     applyModel(); // the first application: no I/O
-    EXPECT_EQ(window->ui->cbbPortType->currentText(), "COM");
-    EXPECT_EQ(gPortString.get(), "COM4,19200,n,8,1,c");
+    expectPort(*window, a, "COM", "COM4,19200,n,8,1,c", "applied");
     // The remembered string also replaces the kept serial string, so going to another type and
     // back to COM finds COM4 again and not the initial serial string.
     EXPECT_EQ(gComPortString, "COM4,19200,n,8,1,c");
-    EXPECT_EQ(gQarnVar->DevPrt->PortString.get(), "COM4,19200,n,8,1,c");
     EXPECT_TRUE(window->uiCT->chkSendAndRead->isChecked());
     EXPECT_EQ(ProtocolGen, 2);
 
     // Choosing ETH stores its id and the network port now in use at once.
-    window->ui->cbbPortType->setCurrentIndex(window->ui->cbbPortType->findText("ETH"));
+    chooseType(*window, "ETH");
     EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", a + "_LastPortTypeId"), "4");
-    EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", a + "_LastPrtPort"),
-              "NET,192.168.0.33");
-    EXPECT_EQ(gPortString.get(), "NET,192.168.0.33");
+    expectPort(*window, a, "ETH", "NET,192.168.0.33", "ETH chosen");
     EXPECT_FALSE(window->uiCT->chkSendAndRead->isChecked());
     // Choosing USB stores the kept USB string as the model's port.
-    window->ui->cbbPortType->setCurrentIndex(0);
+    chooseType(*window, "USB");
     // The type list begins with USB, hence index 0.
-    EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", a + "_LastPrtPort"), "USB");
+    EXPECT_EQ(window->ui->cbbPortType->currentIndex(), 0);
+    expectPort(*window, a, "USB", "USB", "USB chosen");
+    chooseType(*window, "LPT");
+    expectPort(*window, a, "LPT", "LPT1", "LPT chosen");
+    // Back on the serial type after all the others: COM4, in use and in the memory.
+    chooseType(*window, "COM");
+    expectPort(*window, a, "COM", "COM4,19200,n,8,1,c", "COM chosen again");
 }
 
 // With this gOemCo value and portMemoryHeld false, the first application passes over the
@@ -271,8 +299,8 @@
 // Each row applies a remembered port, chooses a type, cancels its dialog and applies again. The
 // choice itself already switches the port, so cancelling does not go back to the earlier type. In
 // the first row COM9 is applied, choosing LPT puts LPT1 in use and stores id 3, and both survive
-// the cancel and the next application. In the last row the type does not change, so the port stays
-// COM9.
+// the cancel and the next application. In the last three rows the type does not change, so the
+// remembered port stays in use.
 TEST_F(ModelApply, CancelledPortDialogLeavesTheChosenTypeAndItsPortInUse) {
     const QString a = neitherListModel();
     models({a});
@@ -289,18 +317,13 @@
         {"4", "NET,127.0.0.1,9100", "ETH", "COM", "COM,BAUDRATE_9600"},
         {"4", "NET,127.0.0.1,9100", "ETH", "LPT", "LPT1"},
         {"3", "LPT2", "LPT", "ETH", "NET,192.168.0.33"},
+        {"3", "LPT2", "LPT", "COM", "COM,BAUDRATE_9600"},
         {"1", "USB", "USB", "COM", "COM,BAUDRATE_9600"},
+        {"1", "USB", "USB", "LPT", "LPT1"},
+        {"1", "USB", "USB", "ETH", "NET,192.168.0.33"},
         {"2", "COM9,9600,n,8,1,n", "COM", "COM", "COM9,9600,n,8,1,n"},
-    };
-    // The type shown, the port opened and the model's memory say the same.
-    auto agree = [&](const char* shown, const char* port, const char* step) {
-        EXPECT_EQ(window->ui->cbbPortType->currentText(), shown) << step;
-        EXPECT_EQ(gPortString.get(), port) << step;
-        EXPECT_EQ(gQarnVar->DevPrt->PortString.get(), port) << step;
-        EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", a + "_LastPortTypeId"),
-                  QString::number(PortTypeIndexOfText(shown)))
-            << step;
-        EXPECT_EQ(IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", a + "_LastPrtPort"), port) << step;
+        {"3", "LPT2", "LPT", "LPT", "LPT2"},
+        {"4", "NET,127.0.0.1,9100", "ETH", "ETH", "NET,127.0.0.1,9100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " -> " + c.chosen);
@@ -313,8 +336,10 @@
         remember(a, c.typeId, c.port);
         window->firstApplyDone = false; // no printer I/O in these rows
         applyModel();
-        agree(c.shown, c.port, "applied");
-        window->ui->cbbPortType->setCurrentIndex(window->ui->cbbPortType->findText(c.chosen));
+        expectPort(*window, a, c.shown, c.port, "applied");
+        chooseType(*window, c.chosen);
+        // Before any dialog: the choice alone has switched the port.
+        expectPort(*window, a, c.chosen, c.inUse, "chosen");
         QPoint dialogCentre;
         // The handler stands in for the user. The dialog is shown first because its frame position
         // is meaningful only then, and the centre is copied out for the check after the click.
@@ -329,32 +354,76 @@
         // down still pass.
         EXPECT_LE((dialogCentre - window->frameGeometry().center()).manhattanLength(), 4)
             << "centred on the window";
-        agree(c.chosen, c.inUse, "cancelled");
+        expectPort(*window, a, c.chosen, c.inUse, "cancelled");
         // The application above counts as the first one, so the flag is cleared again to keep the
         // next one from opening the port.
         window->firstApplyDone = false;
         applyModel();
-        agree(c.chosen, c.inUse, "applied again");
+        expectPort(*window, a, c.chosen, c.inUse, "applied again");
     }
 }
 
-// A serial port is remembered, then the network type is chosen and its dialog never opened. Both
-// the choice and the next application have to end on the kept network string, not on COM9.
+// A serial port is remembered, then another type is chosen and its dialog never opened. Both the
+// choice and the next application have to end on the kept string of that type, not on COM9.
 TEST_F(ModelApply, ChosenTypeWithoutAConfirmedPortOpensThatTypesKeptPort) {
     const QString a = neitherListModel();
     models({a});
     pick(a);
-    remember(a, "2", "COM9,9600,n,8,1,n");
-    applyModel();
-    // ETH chosen, its dialog never opened: the model keeps its serial port
-    // string under the network type id.
-    window->ui->cbbPortType->setCurrentIndex(window->ui->cbbPortType->findText("ETH"));
-    EXPECT_EQ(gPortString.get(), gNetPortString);
-    window->firstApplyDone = false;
-    applyModel();
-    EXPECT_EQ(window->ui->cbbPortType->currentText(), "ETH");
-    EXPECT_EQ(gPortString.get(), gNetPortString);
+    const struct {
+        const char* chosen;
+        const char* kept;
+    } cases[] = {{"ETH", "NET,192.168.0.33"}, {"LPT", "LPT1"}, {"USB", "USB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        remember(a, "2", "COM9,9600,n,8,1,n");
+        window->firstApplyDone = false; // no printer I/O in these rows
+        applyModel();
+        expectPort(*window, a, "COM", "COM9,9600,n,8,1,n", "applied");
+        chooseType(*window, c.chosen);
+        expectPort(*window, a, c.chosen, c.kept, "chosen");
+        window->firstApplyDone = false;
+        applyModel();
+        expectPort(*window, a, c.chosen, c.kept, "applied again");
+        EXPECT_EQ(KeptPortString(PortTypeIndexOfText(c.chosen)), c.kept);
+        EXPECT_EQ(gComPortString, "COM9,9600,n,8,1,n");
+    }
     EXPECT_EQ(gNetPortString, "NET,192.168.0.33") << "the serial string is not taken as a network one";
+}
+
+// Two models remember a port each and are applied in turn. Applying one, or choosing a type for
+// it, leaves the memory of the other as it was, and each finds its own port again.
+TEST_F(ModelApply, EachModelKeepsItsOwnPort) {
+    const QString a = neitherListModel();
+    const QString b =
+        PlainModelWhere([&](const QString& m) { return m.compare(a, Qt::CaseInsensitive) != 0; });
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    models({a, b});
+    remember(a, "2", "COM4,19200,n,8,1,c");
+    remember(b, "3", "LPT2");
+    auto applyTo = [&](const QString& m) {
+        pick(m);
+        window->firstApplyDone = false; // no printer I/O here
+        applyModel();
+    };
+
+    applyTo(a);
+    expectPort(*window, a, "COM", "COM4,19200,n,8,1,c", "first model");
+    expectMemory(b, "LPT", "LPT2", "second model not applied yet");
+    applyTo(b);
+    expectPort(*window, b, "LPT", "LPT2", "second model");
+    expectMemory(a, "COM", "COM4,19200,n,8,1,c", "second model applied");
+
+    // The choice belongs to the model it is made for.
+    chooseType(*window, "ETH");
+    expectPort(*window, b, "ETH", "NET,192.168.0.33", "ETH chosen for the second model");
+    expectMemory(a, "COM", "COM4,19200,n,8,1,c", "ETH chosen for the second model");
+
+    applyTo(a);
+    expectPort(*window, a, "COM", "COM4,19200,n,8,1,c", "first model again");
+    expectMemory(b, "ETH", "NET,192.168.0.33", "first model again");
+    applyTo(b);
+    expectPort(*window, b, "ETH", "NET,192.168.0.33", "second model again");
 }
 
 // One catalogue model in the list the program starts with, and the program
@@ -396,27 +465,9 @@
         ASSERT_TRUE(settled());
         ASSERT_EQ(window->ui->Combobox5->currentText(), model);
     }
-    // findText gives -1 for a missing type, and setting that index would clear the selection. The
-    // assertion leaves just this helper, not the calling test, which then goes on to its own
-    // checks.
-    void choose(const char* type) {
-        const int at = window->ui->cbbPortType->findText(type);
-        ASSERT_GE(at, 0) << type;
-        window->ui->cbbPortType->setCurrentIndex(at);
-    }
-    // The type shown, the port opened and the model's memory say the same.
-    void agree(const QString& type, const QString& port) {
-        EXPECT_EQ(window->ui->cbbPortType->currentText(), type);
-        EXPECT_EQ(gPortString.get(), port);
-        EXPECT_EQ(gQarnVar->DevPrt->PortString.get(), port);
-        EXPECT_EQ(stored("_LastPortTypeId"), QString::number(PortTypeIndexOfText(type)));
-        EXPECT_EQ(stored("_LastPrtPort"), port);
-    }
-    // The key is the model name followed by the suffix, so each model has its own type id and
-    // port.
-    QString stored(const char* suffix) {
-        return IniFile::read(gQarnVar->SysPmPath, "SysPm_LastPrtPort", model + suffix);
-    }
+    // The shared checks, for the one model of this class.
+    void choose(const char* type) { chooseType(*window, type); }
+    void agree(const QString& type, const QString& port) { expectPort(*window, model, type, port); }
     QString model;
 };
 
